When a statement lists its tables with commas, as in FROM permits p, contacts c, we pick up just the first. A clerk held up by a lock on a later one is probably not told who holds it. Tables in such a list, aliased or not, should count as named too.

tablesNamed collects the tables a statement mentions by matching one name directly after FROM, JOIN, INTO, UPDATE or TABLE. The match ends with that name, and the iterator moves on to the next keyword. A table that comes after a comma has no keyword before it, so it is not collected. Raise promises a lock message that names who holds a table the statement names, and it probably relies on this list. If so, a wait on the second table of a comma list names nobody, and when the statement time-out ends that wait, it probably reads as an ordinary slow statement.

For SELECT p.id FROM permits p, contacts c WHERE p.id = c.id, the present function returns only permits. With the new loop, the first match still gives permits. The second pattern then starts where that name ended, passes over the alias p and the comma, and captures contacts. After contacts it finds the alias c but no comma, so the list ends there and the function returns permits and contacts.

I prefer a second pattern anchored with \G to adding the comma as another keyword in the first pattern. A comma alone would also match select lists, INSERT column lists and SET assignments. The anchored pattern requires a name, at most one alias and then a comma. In UPDATE permits SET status = 1, owner = 2 it can take SET for an alias, but status follows where a comma must stand, so the result stays just permits. Both patterns need the same form of table name, optional schema included, so that part moves into a shared constant with the single capture group.

The duplicate check and the limit of 16 names apply to list entries as well, and the inner loop tests the limit itself because one list could pass it. The following of a list stops at a parenthesis or a join condition, so a table after a subquery's alias or after an ON clause is still not collected. A test should pin down a list with plain aliases, one with AS, one with schema-qualified names, and the UPDATE case above.

@@ -535,6 +535,8 @@
 
 namespace {
 const QString kUndone = QStringLiteral("The changes could not be saved and were undone: ");
+// The pattern of a table's name, with or without its schema; captures the name.
+const QString kTableName = QStringLiteral("((?:[A-Za-z_][A-Za-z0-9_$]*\\.)?[A-Za-z_][A-Za-z0-9_$]*)");
 
 // 40P01 deadlock_detected, 55P03 lock_not_available; SQLite's SQLITE_BUSY and SQLITE_LOCKED, with
 // their extended codes.
@@ -555,18 +557,25 @@
     return read.match(sql).hasMatch();
 }
 
-// The tables a statement of the program names, as the server would find them.
+// The tables a statement of the program names, as the server would find them: the one after a
+// keyword and those that follow it in a comma-separated list of names, with or without aliases.
 QStringList tablesNamed(const QString& sql)
 {
-    static const QRegularExpression table(
-        QStringLiteral(
-            "\\b(?:FROM|JOIN|INTO|UPDATE|TABLE)\\s+((?:[A-Za-z_][A-Za-z0-9_$]*\\.)?[A-Za-z_][A-Za-z0-9_$]*)"),
+    static const QRegularExpression table(QStringLiteral("\\b(?:FROM|JOIN|INTO|UPDATE|TABLE)\\s+") + kTableName,
+                                          QRegularExpression::CaseInsensitiveOption);
+    // \G: only right where the name before it ended.
+    static const QRegularExpression further(
+        QStringLiteral("\\G(?:\\s+(?:AS\\s+)?[A-Za-z_][A-Za-z0-9_$]*)?\\s*,\\s*") + kTableName,
         QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     for (auto it = table.globalMatch(sql); it.hasNext() && names.size() < 16;) {
-        const QString name = it.next().captured(1);
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
+        QRegularExpressionMatch match = it.next();
+        while (match.hasMatch() && names.size() < 16) {
+            const QString name = match.captured(1);
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+            match = further.match(sql, match.capturedEnd(1));
+        }
     }
     return names;
 }
